Work that finishes late outside the dispatcher lock can undo newer session state. If two plays overlap while starting, the older one's late commit or failed start hides the newer one from a following pause or seek, so playback starts although the user has just paused. A frame announced late can likewise move the session's frame number backwards, so later frames repeat numbers. A pause or seek should cancel every play prepared before it, only the most recently prepared play should be able to start, a stale commit should leave a newer play pending, and announcing a frame should never lower the next frame number.

The play path is split so that the audio stream starts outside the dispatcher lock. `prepare_play_programme` hands out `session.play_generation`, and `commit_play` keeps the started handle only if that number still matches. The staleness check itself is sound. The weakness is in deciding when the number is raised, because that decision rests on `play_pending`, a single bool that several overlapping plays share.

At present `pause_op` and `seek_to` raise the generation only when `session.playback` holds a handle or `play_pending` is set. `prepare_play_programme` raises it only when `play_pending` is set. If the flag is false and there is no handle while a play is still starting, none of the three invalidates that play. So I need to know whether the flag can be false at such a moment.

It can, in two ways. `commit_play` sets `play_pending` to false before it compares generations, so a stale commit clears the flag even when it now stands for a newer play. `clear_play_pending`, which the shell calls after a failed start, clears the flag without knowing whose start failed. The code already expects overlapping plays, since the comment in `prepare_play_programme` says that a play still starting is superseded by the new one.

Take a session at generation 4 with nothing playing or pending. Play A is prepared and carries 4. Play B is prepared while A is still starting, so the number rises to 5 and B carries 5. A's commit arrives with 4: it clears `play_pending`, fails the comparison and returns `std::nullopt`. The user now pauses. `session.playback` is empty and `play_pending` is false, so the generation stays at 5. B then commits with 5, matches, and playback starts after the pause.

A failed start leads to the same end. If A's stream does not start, `clear_play_pending` drops the flag while B is still on its way, and the pause again finds nothing to cancel. A third play prepared at that point also gets 5, the same number as B. Both commits would then pass the check, and whichever arrives last would win, even if it is the older one.

My first thought is to clear the flag in `commit_play` only when the generation matches. That repairs the stale commit but not the failed start, because `clear_play_pending` takes only the dispatcher. Giving it a generation would change its declaration and the shell code that calls it. I prefer a fix that does not depend on the flag being right.

So the generation will rise without looking at the flag. Every pause and every accepted seek raises it, and so does every prepare that gets past its failing steps. A number then belongs to exactly one prepared play, and any later pause, seek or prepare invalidates it. A pause with nothing running now raises the number too, which costs nothing: it is an unsigned 64-bit counter that is only compared for equality here.

Pause and seek share the rule, so I put it into one helper, `cancel_plays`. It raises the generation, clears `play_pending`, and if a handle exists it stops the handle and clears `playing`. Clearing the pending flag there is right because after a pause or seek no play is left that could still commit. Without that, moving the clear in `commit_play` behind the comparison would leave the flag set after a pause, since the stale commit would no longer reset it.

With those rules `commit_play` compares first and clears the flag only for a matching play. A stale commit then means either that a newer play is pending, whose flag must stay, or that the flag has already been cleared. The failed-start path can still drop a newer play's flag, but this no longer decides anything: neither the pause, the seek nor the prepare reads the flag. I will say so in the comment in `clear_play_pending`.

Running the example again from generation 4, A carries 5 and B carries 6. A's commit with 5 is turned away and `play_pending` stays true. The pause raises the number to 7 and clears the flag. B's commit brings 6, does not match, and its handle is destroyed when the function returns. If A's start fails instead, the flag goes false early, but the pause still raises the number to 7 and B is still refused.

Two details in the pause and the seek must survive. The pause has to read `clock_position` before the handle is released, because the clock lives inside the handle, so that read stays ahead of the helper. The pause also clears `playing` when there is no handle, while the seek clears it only together with a handle. I keep that difference by leaving an unconditional `session.playing = false` in `pause_op` and keeping the helper's own assignment behind the handle check.

Frames have the same flaw in another form. `announce_frame` sets `session->frame_seq` to the announced number plus one, whatever the counter holds by then. Suppose a frame takes number 5 and renders slowly, while another frame that also read 5 is announced and then one with 6, so the counter stands at 7. When the slow frame is announced, the counter drops back to 6 and the next frame repeats a number already used. Taking the maximum of the counter and the announced number plus one keeps it at 7.

The maximum changes nothing for frames announced in order: after frame 7 the next is still 8. The event still carries the number the frame was rendered with, so a late frame is announced as what it is. Two frames prepared before either is announced can still share a number, since numbers are read and not reserved. Reserving them at prepare time would use up numbers for frames that are never rendered, which is a different decision and not needed to stop the counter from going back.

Tests should pin the order of events. Prepare two plays, commit the first with its own generation, and check that the result is empty and `play_pending` is still true. Then pause, commit the second, and expect an empty result and `playing` false. The same sequence with `clear_play_pending` in place of the first commit, and with a seek in place of the pause, covers the other paths. For frames, announcing 6 and then 5 should leave `frame_seq` at 7. Existing tests that expect an exact generation after an idle pause or a first prepare would have to be checked, though comparing with the prepared value is probably what they do.

@@ -2,11 +2,12 @@
  * Works out what the preview streams and draws, and moves the open session between playing,
  * seeking and standing still. The prepare steps gather a render plan, a source path and an overlay
  * plan from the session's edit model, and the commit and emit steps later write the outcome back
- * into the session. A play carries the generation number it was prepared with, and a pause or seek
- * raises the session's number so that a late commit no longer matches. Frames take their number
- * from the session, which moves on when a frame is announced. Connected clips are placed on the
- * output timeline, filtered by a span and turned into overlay items, both for the preview and for
- * a burn-in plan.
+ * into the session. The work between them runs outside the lock, so it can finish late and in any
+ * order. Every prepared play gets a generation number of its own, and each later prepare, pause or
+ * seek raises the session's number, so that a late commit no longer matches. Frames take their
+ * number from the session, which moves on when a frame is announced and does not go back for a late
+ * one. Connected clips are placed on the output timeline, filtered by a span and turned into
+ * overlay items, both for the preview and for a burn-in plan.
  */
 #include "core/ipc/playback_ops.h"
 
@@ -263,6 +264,21 @@
   sink.emit(events::PlaybackProgress{position.num, position.den});
 }
 
+// Stops the running play, if there is one, and makes every play prepared so far stale.
+void cancel_plays(ProjectSession& session) {
+  // The number is raised without asking play_pending first. The flag is shared by all plays that
+  // are starting, and the failed start of an older one clears it while a newer one is still on its
+  // way, so a false flag does not prove that no commit will come.
+  ++session.play_generation;
+  // No play prepared before this point can commit any more, so none is pending.
+  session.play_pending = false;
+  // Without a handle the playing flag is left to the caller: play_op sets it with no stream behind
+  // it.
+  if (!session.playback) return;
+  stop_playback(session.playback);
+  session.playing = false;
+}
+
 // The output duration of the model's programme: the length of what it keeps.
 std::expected<Rational, IpcError> programme_duration(const EditModel& model) {
   // The length is that of the kept segments, not of the transcript: 60 seconds with 15 cut out
@@ -275,12 +291,17 @@
 void announce_frame(Dispatcher& dispatcher, uint64_t frame_seq, std::optional<uint64_t> seek_seq,
                     const FrameHeader& header, EventSink& sink) {
   // The session may have been closed while the frame was rendered outside the lock, and the event
-  // is sent even then. The number is set rather than incremented, so after frame 7 the next one is
-  // 8.
-  if (dispatcher.session) dispatcher.session->frame_seq = frame_seq + 1;
+  // is sent even then.
+  if (dispatcher.session) {
+    ProjectSession& session = *dispatcher.session;
+    // After frame 7 the next one is 8. Newer frames may have been announced while this one was
+    // rendered, so the counter only moves up: with 7 as the next number, a late frame 5 leaves it
+    // at 7 instead of taking it back to 6.
+    session.frame_seq = std::max<uint64_t>(session.frame_seq, frame_seq + 1);
+  }
   events::FrameReady ready = frame_ready_of(header, seek_seq);
-  // The number passed in replaces the one from the header, so the event agrees with the counter
-  // just stored.
+  // The number passed in replaces the one from the header, so the event names the same frame that
+  // the counter has just taken into account.
   ready.seq = frame_seq;
   sink.emit(ready);
 }
@@ -306,13 +327,9 @@
     stale = *seek_seq < session.newest_seek_seq;
     session.newest_seek_seq = std::max(session.newest_seek_seq, *seek_seq);
   }
-  // A play between prepare and commit has no handle to stop yet, so raising the generation is what
-  // makes its commit give up.
-  if (session.playback || session.play_pending) ++session.play_generation;
-  if (session.playback) {
-    stop_playback(session.playback);
-    session.playing = false;
-  }
+  // This covers a play between prepare and commit too. It has no handle to stop yet, but its commit
+  // gives up because the generation has moved on.
+  cancel_plays(session);
   // A request for 12 seconds in a programme of 10 is stored and announced as 10.
   session.position = std::min(*requested, *duration);
   announce_position(sink, session.position);
@@ -384,13 +401,15 @@
   auto source = resolve_stream_source(session.project);
   if (!source) return std::unexpected(std::move(source.error()));
   std::optional<PreviewOverlayPlan> preview = build_preview_plan(dispatcher);
-  // A play still starting is superseded by this one: its commit is stale.
-  if (session.play_pending) ++session.play_generation;
-  // The flag is set after the last step that can fail, so an error return leaves no play pending
-  // that nobody would commit or clear.
+  // Both changes come after the last step that can fail, so an error return leaves an earlier play
+  // valid and no play pending that nobody would commit or clear.
+  //
+  // A play still starting is superseded by this one: its commit is stale. The number is raised even
+  // when no play seems to be pending, so that two prepared plays never carry the same one.
+  ++session.play_generation;
   session.play_pending = true;
-  // The generation is read after the possible raise above. If a play prepared at 4 is still
-  // pending, this one gets 5, and a commit that brings 4 is then turned away.
+  // The generation is read after the raise above. If the last play was prepared at 4, this one gets
+  // 5, and a commit that still brings 4 is then turned away.
   return PlayPrepared{std::move(preview), std::move(*render_plan), std::move(*source),
                       session.position, session.play_generation};
 }
@@ -402,10 +421,12 @@
                                                                   EventSink& sink) {
   if (!dispatcher.session) return std::unexpected(no_project_open_error());
   ProjectSession& session = *dispatcher.session;
+  // The handle was passed by value, so this early return destroys it. The session's current play,
+  // if there is one, carries on untouched. So does the pending flag: if it is set here, it belongs
+  // to a newer play that is still starting, since a pause or seek would have cleared it.
+  if (generation != session.play_generation) return std::nullopt;
+  // The numbers match, so the play that was pending is this one.
   session.play_pending = false;
-  // The handle was passed by value, so this early return destroys it. The session's current play,
-  // if there is one, carries on untouched.
-  if (generation != session.play_generation) return std::nullopt;
   stop_playback(session.playback);
   session.playback.emplace(std::move(handle));
   session.playing = true;
@@ -418,6 +439,9 @@
 
 void clear_play_pending(Dispatcher& dispatcher) {
   // The session may have closed while the stream was starting, and then there is no flag to clear.
+  // The caller does not say which play failed, so the flag may be that of a newer play. That play
+  // can still be cancelled, because a pause, a seek and a prepare raise the generation whatever the
+  // flag says.
   if (dispatcher.session) dispatcher.session->play_pending = false;
 }
 
@@ -474,18 +498,14 @@
   auto model = edit_model_of_session(context.dispatcher);
   if (!model) return std::unexpected(std::move(model.error()));
   ProjectSession& session = *context.dispatcher.session;
+  // The clock must be read before the handle is released, because it lives inside it. A play that
+  // is only pending has no clock, so the stored position stands.
+  if (session.playback) session.position = clock_position(session.playback->clock());
+  // This also covers a play that has been prepared but not committed, whose handle would otherwise
+  // start playing after the pause.
+  cancel_plays(session);
+  // A playing flag set by play_op has no handle behind it, so it is cleared here in any case.
   session.playing = false;
-  if (session.playback || session.play_pending) {
-    // Raising the generation also covers a play that has been prepared but not committed, whose
-    // handle would otherwise start playing after the pause.
-    ++session.play_generation;
-    if (session.playback) {
-      // The clock must be read before the handle is released, because it lives inside it. A play
-      // that is only pending has no clock, so the stored position stands.
-      session.position = clock_position(session.playback->clock());
-      stop_playback(session.playback);
-    }
-  }
   announce_position(context.sink, session.position);
   return replies::Ack{};
 }
